The sound command-line tests repeat themselves. The three renders in RendersWhatAPreviewSoundsLike each spell out the same child-process call, timeout, exit-code check and file read. In ErrorsAndUsage, the ten refused command lines each repeat the same usage prefix. The options that set one case apart are hard to spot, and a change to the shared parts means editing every copy. State the shared parts once, keeping all command lines and expected values. A failed render must still fail the test with the tool's error text, now also naming its command line; the remaining renders may still run.

RendersWhatAPreviewSoundsLike has three renders: organ, shaped and effect. Each one calls RunCli with a list that starts with "sound" and "render", passes 60000 as the timeout, asserts that the exit code is 0 while streaming the error text, and then calls readWave on the path it has just passed as the target. Only the source, the target and the options differ. Because the target path is written twice per render, a copied block can easily end up reading the file of a different render.

The table in ErrorsAndUsage has a milder form of the same problem. All ten cases with exit code 2 spell out "tarvel-cli: usage: ", and the longest of them, with --effect and --fade-in, wraps over three lines because of it. If the prefix ever changes, ten literals have to change together, although they state a single fact about the tool.

For the renders I want one helper, renderWave, next to readWave in the anonymous namespace. It takes the source, the target and the options, builds the full argument list, runs the tool, checks the exit code and returns the Audio. The source is a std::string because OrganPath and TonePath return that type, so the conversion to QString also happens once and the local variable tone is no longer needed in that test. The options remain a QStringList that includes "--seconds", so what a reader sees at the call is exactly what goes on the command line after the two paths.

The exit-code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Audio. I could make the helper void, with an output parameter, and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into each call. I prefer EXPECT_EQ followed by an early return of an empty Audio when the exit code is not 0. The test still fails and still prints the tool's error text.

The visible difference is that a failed render no longer ends the test on the spot. The renders do not depend on each other, so running the remaining ones gives more information about what broke. The measurements that follow a failed render are safe on empty audio: frames() gives 0, and both rms and peak limit their window to the number of frames, so they return 0 without touching a sample. Returning before readWave also avoids a second set of header failures about a file that the failed run may never have written.

Sharing the check has one cost: a failure inside the helper reports the helper's line, which is the same for all three renders. A SCOPED_TRACE with the joined arguments makes up for that, and it also covers the header checks in readWave, since the helper calls it while the trace is active. The measurements stay in the test body, so they keep reporting their own lines.

Take the organ render as an example. Today the list is "sound", "render", the organ path, the target organ.wav, "--seconds" and "1.5". With the helper, the call passes only "--seconds" and "1.5" as options, and the joined list holds the same six words in the same order, with the same 60000 timeout. The expected 66150 frames therefore still hold. If the shaped render exited with 1, the test would stop there today. With the helper it records the exit code, the error text and the command line, the shaped measurements see 0 frames instead of 44100, and the effect render still runs.

For the table I only name the prefix, as a local QByteArray called usage, and use it in the ten exit-code-2 cases. The case with "--seconds" and "0" still expects exit code 2 and an error text that starts with "tarvel-cli: usage: ", so its verdict cannot change. The three cases with exit code 1 keep their literals: the first checks the whole "cannot open" message with its path, and the other two share only a short prefix.

I considered going further and also factoring out the words "sound", "render", tone and out, which most of the refused cases begin with. I decided against it, because in this table the complete command line is the subject. The case that says "play" and the one that has no output path make sense precisely because they can be compared word by word with their neighbours. Deriving the expected text from the exit code would likewise hide what each row claims.

No new test is needed, since this only rearranges existing checks. What has to survive is every measurement with its present bounds, such as the exact silence of channel 0 in the shaped render, and all thirteen rows of the table in their present order. Both remain as they are, and the new code needs no further include, because it uses only types and calls that these tests already rely on.

@@ -45,28 +45,34 @@
     return audio;
 }
 
+// Runs "sound render" from source to target with the given options and reads the file it wrote.
+// A run that does not succeed fails the test and gives empty audio.
+Audio renderWave(const std::string& source, const QString& target, const QStringList& options) {
+    QStringList args = QStringList{"sound", "render", QString::fromStdString(source), target} + options;
+    // All renders share the checks below, so their failures name the command line.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto result = RunCli(args, 60000);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Whatever a failed run left at the target is not worth checking.
+    if (result.exitCode != 0) return Audio();
+    return readWave(target);
+}
+
 } // namespace
 
 TEST(CliSound, RendersWhatAPreviewSoundsLike) {
     QString out = MakeTempFolder("render");
-    QString tone = QString::fromStdString(TonePath());
 
-    auto music = RunCli(
-        {"sound", "render", QString::fromStdString(OrganPath()), out + "/organ.wav", "--seconds", "1.5"},
-        60000);
-    ASSERT_EQ(music.exitCode, 0) << music.err.toStdString();
-    Audio organ = readWave(out + "/organ.wav");
+    Audio organ = renderWave(OrganPath(), out + "/organ.wav", {"--seconds", "1.5"});
     // 1.5 s at 44100 Hz is 66150 frames.
     EXPECT_EQ(organ.frames(), 66150u);
     EXPECT_GT(organ.rms(0, 0.5, 1.5), 0.05);
 
     // Music options in the editor's ranges: a fade-in from silence, a right-only balance, a
     // faster (higher) playback, less volume.
-    auto shaped = RunCli({"sound", "render", tone, out + "/shaped.wav", "--seconds", "1", "--fade-in", "500",
-                          "--volume", "50", "--tempo", "150", "--balance", "100"},
-                         60000);
-    ASSERT_EQ(shaped.exitCode, 0) << shaped.err.toStdString();
-    Audio s = readWave(out + "/shaped.wav");
+    Audio s = renderWave(TonePath(), out + "/shaped.wav",
+                         {"--seconds", "1", "--fade-in", "500", "--volume", "50", "--tempo", "150",
+                          "--balance", "100"});
     EXPECT_EQ(s.frames(), 44100u);
     // Balance 100 is right only, so channel 0 must be exactly silent.
     EXPECT_EQ(s.peak(0), 0.0);
@@ -77,11 +83,7 @@
     EXPECT_NEAR(s.rms(1, 0.6, 1.0), 0.25 / std::sqrt(2.0), 0.01);
 
     // An effect plays once: at tempo 150 the two-second tone ends after 1.33 s.
-    auto effect =
-        RunCli({"sound", "render", tone, out + "/effect.wav", "--seconds", "2", "--effect", "--tempo", "150"},
-               60000);
-    ASSERT_EQ(effect.exitCode, 0) << effect.err.toStdString();
-    Audio e = readWave(out + "/effect.wav");
+    Audio e = renderWave(TonePath(), out + "/effect.wav", {"--seconds", "2", "--effect", "--tempo", "150"});
     // At tempo 150 the 2 s tone lasts 2 / 1.5 ≈ 1.333 s, so 1.2 to 1.3 s still sounds and
     // everything from 1.34 s is silent, because an effect does not loop.
     EXPECT_GT(e.rms(0, 1.2, 1.3), 0.2);
@@ -95,6 +97,8 @@
     // not the extension.
     QString text = MakeTempFolder("text") + "/notes.mid";
     WriteFile(text, "not music at all");
+    // How the error text starts when the arguments themselves are refused.
+    const QByteArray usage = "tarvel-cli: usage: ";
     struct Case {
         QStringList args;
         int exitCode;
@@ -105,18 +109,16 @@
          "tarvel-cli: sound: cannot open \"/nowhere/Town.mid\""},
         {{"sound", "render", text, out, "--seconds", "1"}, 1, "tarvel-cli: sound: "},
         {{"sound", "render", tone, "/nowhere/out.wav", "--seconds", "1"}, 1, "tarvel-cli: sound: "},
-        {{"sound", "render", tone, out}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "0"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "ten"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "1", "--volume", "101"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "1", "--tempo", "49"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "1", "--balance", "5x"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "1", "--fade-in", "-1"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, out, "--seconds", "1", "--effect", "--fade-in", "100"},
-         2,
-         "tarvel-cli: usage: "},
-        {{"sound", "play", tone, out, "--seconds", "1"}, 2, "tarvel-cli: usage: "},
-        {{"sound", "render", tone, "--seconds", "1"}, 2, "tarvel-cli: usage: "},
+        {{"sound", "render", tone, out}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "0"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "ten"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "1", "--volume", "101"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "1", "--tempo", "49"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "1", "--balance", "5x"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "1", "--fade-in", "-1"}, 2, usage},
+        {{"sound", "render", tone, out, "--seconds", "1", "--effect", "--fade-in", "100"}, 2, usage},
+        {{"sound", "play", tone, out, "--seconds", "1"}, 2, usage},
+        {{"sound", "render", tone, "--seconds", "1"}, 2, usage},
     };
     for (const auto& c : cases) {
         // Every failure message then carries the command line of its case.
